The field calculator can cut text with Left, Right and Mid, but an expression has no way to ask where a piece of text begins. Codes whose parts vary in length, such as "A-12-3", therefore cannot be split at the hyphen.

Please support InStr([start,] text, find [, compare]) and InStrRev(text, find [, start]). Both should count characters from 1 and give 0 when nothing is found. A Null text or search text should give Null, and an impossible start should be an invalid call. A compare value of 1 should make InStr use text comparison. Replace must keep its present results.

The function table has entries such as `right` and `len`, and `replace` can search inside a text, but none of the string entries I know of reports a position. The expression parser accepts a function name only if `IsFunctionName` knows it, apart from `iif` and `nz`, and it passes the evaluated arguments to `CallFunction`. Two new table entries should therefore be enough to make the names usable in an expression, with no change to the parser.

Take a column holding "A-12-3". Today `InStr([Code], "-")` is refused as an unknown name, so the user can only cut at a fixed length. With the new entry it gives 2, and `Left([Code], InStr([Code], "-") - 1)` gives "A". `InStr(3, [Code], "-")` starts behind the first hyphen and gives 5. `InStrRev([Code], "-")` also gives 5, while `InStrRev([Code], "-", 4)` looks at "A-12" alone and gives 2.

The searching itself already exists in `common/vb`: `vb::InStr`, `vb::InStrRev` and `vb::InStrText` all work on UTF-8 text and count characters. I use them rather than the `QString::indexOf` approach that `replace` takes, because `QString` positions are UTF-16 units. A character outside the basic plane would count as two there, and the result would no longer fit `vb::Mid` and `vb::Left`. The new code then only has to sort out arguments and edge cases.

The argument order of InStr needs care, because its optional start comes first. With two arguments they are the text and the search text; with three or four the first is the start. A comparison can therefore only be given together with a start, so `InStr("Road", "r", 1)` reads "Road" as the start and fails with a type mismatch, while `InStr(1, "Road", "r", 1)` gives 1. Guessing from the argument kinds would be friendlier at first sight, but numeric text converts to a number, so a text such as "12" would be ambiguous.

For Null I test the text and the search text first and return Null for either. A Null start or comparison goes through `lng` and raises, provided both texts are present. A start below 1 is an invalid call for InStr. InStrRev also accepts -1, its default, which means the end of the text; 0 and anything below -1 are refused. A start beyond the last character gives 0 in both functions, even for an empty search text. Otherwise an empty search text gives the position where the search begins. I decide these cases before calling the helpers, because the description of `vb::InStrText` does not say what it does with an empty search text.

`vb::InStrText` takes no start, so I search what `vb::Mid` leaves from the start onward and shift a match back by `from - 1`. A result of 0 must stay 0 and not be shifted. For InStrRev, `vb::Left` cuts the text at the start position, which means a match has to end there or earlier. I leave a comparison argument out of InStrRev, because `common/vb` offers no backward text comparison and folding by hand could change character positions.

Both InStr and `replace` read a comparison argument in which only 1 asks for text comparison, so I put that rule in one small helper. `replace` still reads position 5 at the same point and still gets the same boolean. The two text comparisons are not identical, though: `vb::InStrText` also ignores full and half width, whereas `replace` uses `Qt::CaseInsensitive`. Aligning them would change existing Replace results, so I only state the difference in its comment.

Tests should pin the values above, plus Japanese text such as `InStr("東京都港区", "港")`, which must give 4 and not a byte offset. They should also cover a text comparison with a start above 1, Null in each text position, starts of 0 and past the end, and an empty search text. Whether the dialog should list the two names, and whether the grammar description in the expression header should mention them, still has to be settled separately.

@@ -1,5 +1,5 @@
-// The functions of the field calculator's four lists, with the runtime's rules: Null in,
-// Null out for most; Asc and Chr on code page 932;
+// The functions of the field calculator's four lists, plus InStr and InStrRev, with the
+// runtime's rules: Null in, Null out for most; Asc and Chr on code page 932;
 // date arithmetic on serial numbers with month ends clamped.
 
 #include <QString>
@@ -94,6 +94,49 @@
     auto s = text::cp932ToUtf8(bytes);
     if (!s) invalid();
     return *s;
+}
+
+// ---- positions in text ----
+// Reads the optional comparison argument at position i. Only the value 1 asks for text
+// comparison; any other number, or no argument, compares exactly.
+bool textComparison(const Args& a, std::size_t i) { return a.size() > i && lng(a[i]) == 1; }
+
+// InStr([start,] text, find [, compare]): the first match, counted in characters from 1, or 0.
+CalcValue inStr(const Args& a) {
+    arity(a, 2, 4);
+    // The start comes first and is absent only when there are two arguments, so a comparison
+    // always needs a start with it.
+    const std::size_t at = a.size() > 2 ? 1 : 0;
+    if (a[at].isNull() || a[at + 1].isNull()) return CalcValue::null();
+    const long long start = at == 1 ? lng(a[0]) : 1;
+    if (start < 1) invalid();
+    const bool textCompare = textComparison(a, 3);
+    const std::string s = str(a[at]), find = str(a[at + 1]);
+    const auto from = static_cast<std::size_t>(start);
+    // Behind the last character nothing is found, not even an empty text.
+    if (from > vb::Len(s)) return num(0);
+    if (find.empty()) return num(static_cast<double>(from));
+    if (!textCompare) return num(static_cast<double>(vb::InStr(from, s, find)));
+    // InStrText always searches from the beginning, so it gets the rest of the text and a match
+    // is shifted back to its place in the whole.
+    const std::size_t p = vb::InStrText(vb::Mid(s, from), find);
+    return num(p == 0 ? 0.0 : static_cast<double>(p + from - 1));
+}
+
+// InStrRev(text, find [, start]): the last match, its position still counted from the left.
+CalcValue inStrRev(const Args& a) {
+    arity(a, 2, 3);
+    if (anyNull(a, 2)) return CalcValue::null();
+    // -1, the default, stands for the last character.
+    const long long start = a.size() > 2 ? lng(a[2]) : -1;
+    if (start == 0 || start < -1) invalid();
+    const std::string s = str(a[0]), find = str(a[1]);
+    const long long len = static_cast<long long>(vb::Len(s));
+    if (start > len) return num(0);
+    const long long end = start == -1 ? len : start;
+    if (find.empty()) return num(static_cast<double>(end));
+    // Cutting the text at the start means that a match has to end there or earlier.
+    return num(static_cast<double>(vb::InStrRev(vb::Left(s, static_cast<std::size_t>(end)), find)));
 }
 
 // ---- dates ----
@@ -382,6 +425,8 @@
              if (n < 0) invalid();
              return txt(vb::Right(str(a[0]), static_cast<std::size_t>(n)));
          }},
+        {"instr", inStr},
+        {"instrrev", inStrRev},
         {"len", [](const Args& a) {
              arity(a, 1, 1);
              if (a[0].isNull()) return CalcValue::null();
@@ -405,8 +450,8 @@
              const long long start = a.size() > 3 ? lng(a[3]) : 1;
              const long long count = a.size() > 4 ? lng(a[4]) : -1;
              if (start < 1 || count < -1) invalid();
-             // Only the value 1 ignores letter case; any other number compares exactly.
-             const bool textCompare = a.size() > 5 && lng(a[5]) == 1;
+             // Text comparison ignores letter case here, but not full and half width as InStr does.
+             const bool textCompare = textComparison(a, 5);
              // What lies before start is dropped from the result, not just skipped:
              // Replace("abcabc", "a", "x", 4) gives "xbc".
              QString s = QString::fromStdString(vb::Mid(str(a[0]), static_cast<std::size_t>(start)));
